The combine checks hardly test where the pictures end. In the unscaled view check, the picture's right and bottom edges always lie beyond the view, so paint spilling past them would go unnoticed. A blend picture smaller or larger than the base is checked only in Normal mode, and no blend picture in that check is both narrower and taller than the base. I want these borders checked in all four modes: unscaled and scaled views, pictures cut off by or outside the view, and blend pictures of other sizes. What the existing checks require must stay required.

The view check draws a 40 by 30 picture into a 32 by 24 view with its corner at (-5, 3). Its `inside` condition is `y >= 3 && x + 5 < 40`. The largest x in the view is 31, so `x + 5` never exceeds 36 and the second half of the condition is always true. The existing comment says as much. Vertically, the last view row is 23, which shows picture row 20, so the picture's bottom edge is never reached either.

This matters because of the blend picture used there. It is 25 by 50 and therefore 20 rows taller than the base. The result of `CombineImages` has the base's size, and I know that `drawCombinedView` is meant to show exactly those pixels at one view pixel per picture pixel. If it painted the blend's extra rows below the base, this check would still pass, because those rows would land below the view.

A concrete example shows the difference. In a 56 by 44 view with the corner at (8, 7), the picture occupies columns 8 to 47 and rows 7 to 36. View pixel (18, 38) corresponds to picture position (10, 31), which lies inside the 50-row blend but below the 30-row base. The right value there is the background, 0xFF2A2A2A. The present placement never examines such a pixel; the new one compares it exactly.

I describe the unscaled positions in a table of view sizes and corners. It keeps the (-5, 3) position and adds a picture surrounded by background, one cut off at the left and top, one cut off at the right and bottom, one that fills the view, and two that lie wholly outside. With a corner of (-20, -15) in a 32 by 24 view, the picture ends at column 20 and row 15, so its two far edges are in sight. With (32, 0) or (0, -30), no pixel may change.

Extending the `inside` expression for each position would be easy to get wrong, and the present expression already has a half that does nothing. Instead, `placedOver` intersects the picture's rectangle with the view's and applies `srcOverReference` in that area. When they do not overlap, the intersection is an empty rectangle whose bottom lies above its top, so the loop does not run and the view comes back as it was.

I keep 0xFF2A2A2A as the background for these exact comparisons. Rounding in 8-bit src-over can be done by slightly different formulas that disagree only for some larger channel values, and the present check already establishes exact agreement on this colour. Changing the colour would test rounding, while my concern is the borders.

The unscaled check then runs with three blend pictures: the existing opaque 25 by 50 one, a translucent one of 50 by 12 that is wider than the base, and a translucent one of 13 by 9 that ends inside it. Each runs at 0.4, as now, and at full amount. The null blend becomes its own test, because its expected picture is simply the base. It goes through the same positions in each mode and then ends with the existing comparison on a fully transparent view.

For `CombineImages` itself, the table of sizes has blends that are smaller both ways, larger both ways, and wider but shorter. It has none that is narrower and taller, so a mix-up of the two limits could escape in that direction. Adding a 6 by 30 blend over the 20 by 12 base, with an expected coverage of 6 by 12, closes that.

That table uses opaque red in Normal mode at full amount, so it says nothing about the borders in Multiply, Darken or Lighten. I add a translucent check for all four modes at 0.5. In `translucentColours` a pixel depends only on its coordinates and the seed, so a 7 by 5 blend holds the same pixels as the corner of a 19 by 13 one. The expected picture is therefore the base with the covered corner copied from the same-size result.

I prefer that to evaluating the floating-point formula again. The formula needs a tolerance for rounding, whereas here the size of the blend should make no difference to a covered pixel, so equality is the proper demand. Outside the overlap, the base must come back exactly. A blend larger than the base in both directions has to give the same-size result everywhere.

Scaled views need a different approach, since resampling near a seam mixes colours. I use a flat 60 by 40 base and flat blends, and look at the middle of each quarter of the picture, at least ten picture pixels from any seam. The targets give scales of 2.5, 1.5 and 0.5, and one of them starts left of the view. The blends end inside the base, or reach past its bottom or its right edge.

For the target at (10, 12) with size 150 by 100, picture pixel (15, 10) maps to view pixel (48, 38). In Multiply at 0.7 the base's red of 128 falls to about 50 under the blend's red of 32, and stays at 128 where the blend does not reach. I allow 2 units per byte, because the scaled view is documented to differ from the resampled result by rounding. That is far smaller than the difference between a covered and an uncovered quarter. Background pixels more than one pixel outside the target must be unchanged, which also catches an oversized blend that spills at these scales.

Several checks now compare whole pictures, so I put that in `samePixels`, which checks the sizes and reports the first differing pixel in hexadecimal. The identity cases use it with the same exactness as before; only the failure text is different. The check on pictures that are not premultiplied looks at the single pixel (2, 1). As both of its inputs are flat, I can also require that the whole result equals that pixel's colour, which covers its borders too.

The program itself needs no change. The new expectations rest on the documented behaviour of `CombineImages` and `drawCombinedView`, and I still have to run them. If one fails, I would suspect the drawing code at that border before relaxing the check. The added `<cstdlib>` and `<string>` includes serve the integer `std::abs` and the hexadecimal text.

@@ -4,7 +4,9 @@
  * picture of the base's size; drawCombinedView paints that same result into a view rectangle,
  * scaled if needed. Identity cases are compared exactly, the general case against a floating-point
  * formula per channel within 1.5 units, and the view against src-over of the whole result onto the
- * view's background. combineModeFromName maps the modes' names, in any case, back to modes.
+ * view's background, with the picture inside the view, cut off by it and beyond it. Scaled views
+ * are compared on flat areas, away from the seams. combineModeFromName maps the modes' names, in
+ * any case, back to modes.
  */
 #include "tools/combine.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace pictavo {
 namespace {
@@ -20,6 +24,30 @@
 // Raw 32-bit pixel, compared with packed premultiplied ARGB values.
 quint32 at(const QImage& image, int x, int y) {
     return reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
+}
+
+std::string pixelText(quint32 pixel) {
+    return "0x" + QString::number(pixel, 16).toStdString();
+}
+
+// Holds when both pictures have the same size and the same raw pixels; names the first difference.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (at(actual, x, y) != at(expected, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixelText(at(actual, x, y))
+                                                   << " instead of " << pixelText(at(expected, x, y));
+    return testing::AssertionSuccess();
+}
+
+// Holds when no byte of the two pixels differs by more than `tolerance`.
+testing::AssertionResult nearPixel(quint32 actual, quint32 expected, int tolerance) {
+    for (const int shift : {24, 16, 8, 0})
+        if (std::abs(int((actual >> shift) & 255) - int((expected >> shift) & 255)) > tolerance)
+            return testing::AssertionFailure() << pixelText(actual) << " instead of " << pixelText(expected);
+    return testing::AssertionSuccess();
 }
 
 // Opaque, every pixel a different colour.
@@ -63,6 +91,18 @@
         out |= quint32(sc + (dc * (255 - sa) + 127) / 255) << shift;
     }
     return out;
+}
+
+// `view` with `picture` laid over it unscaled, the picture's top-left pixel at `corner`. View
+// pixels outside the picture stay as they are.
+QImage placedOver(QImage view, const QImage& picture, QPoint corner) {
+    const QRect covered = QRect(corner, picture.size()).intersected(view.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            quint32& d = reinterpret_cast<quint32*>(view.scanLine(y))[x];
+            d = srcOverReference(at(picture, x - corner.x(), y - corner.y()), d);
+        }
+    return view;
 }
 
 struct IdentityCase {
@@ -107,9 +147,7 @@
         ASSERT_EQ(out.size(), base.size());
         // Every pixel must equal the expected picture exactly, with no rounding allowance.
         const QImage& expected = c.showsBlend ? blend : base;
-        for (int y = 0; y < base.height(); ++y)
-            for (int x = 0; x < base.width(); ++x)
-                ASSERT_EQ(at(out, x, y), at(expected, x, y)) << x << "," << y;
+        ASSERT_TRUE(samePixels(out, expected));
     }
 }
 
@@ -168,7 +206,8 @@
     struct Case {
         QSize blendSize;
         QSize covered;
-    } cases[] = {{{7, 5}, {7, 5}}, {{35, 30}, {20, 12}}, {{35, 4}, {20, 4}}, {{1, 1}, {1, 1}}};
+    } cases[] = {{{7, 5}, {7, 5}}, {{35, 30}, {20, 12}}, {{35, 4}, {20, 4}},
+                 {{6, 30}, {6, 12}}, {{1, 1}, {1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blendSize.width() << "x" << c.blendSize.height());
         // Scaling a 1 by 1 red pixel gives a solid red picture of any size.
@@ -183,6 +222,26 @@
                 ASSERT_EQ(at(out, x, y), inside ? 0xFFFF0000u : at(base, x, y)) << x << "," << y;
             }
     }
+}
+
+TEST(CombineImages, EveryModeLeavesTheBaseAloneOutsideTheOverlap) {
+    const QImage base = translucentColours(19, 13, 1);
+    const QImage sameSize = translucentColours(19, 13, 9);
+    for (int m = 0; m < 4; ++m)
+        for (const QSize size : {QSize(7, 5), QSize(35, 4), QSize(6, 30), QSize(35, 30)}) {
+            const auto mode = CombineMode(m);
+            SCOPED_TRACE(testing::Message() << combineModeNames()[m].toStdString() << " with "
+                                            << size.width() << "x" << size.height());
+            // A pixel of translucentColours does not depend on the picture's size, so the overlap
+            // must look as it does under a blend picture as large as the base.
+            const QImage covered = CombineImages(base, sameSize, 0.5f, mode);
+            QImage expected = base.copy();
+            for (int y = 0; y < std::min(size.height(), base.height()); ++y)
+                std::copy_n(covered.constScanLine(y), 4 * std::min(size.width(), base.width()),
+                            expected.scanLine(y));
+            const QImage blend = translucentColours(size.width(), size.height(), 9);
+            EXPECT_TRUE(samePixels(CombineImages(base, blend, 0.5f, mode), expected));
+        }
 }
 
 TEST(CombineImages, AcceptsPicturesThatAreNotPremultipliedAndLeavesTheInputsAlone) {
@@ -200,6 +259,8 @@
     // and 50 + 205·128/255 ≈ 152.9 for blue.
     EXPECT_NEAR(qRed(p), 200 + (255 - 200) * 128 / 255.0, 1);
     EXPECT_NEAR(qBlue(p), 50 + (255 - 50) * 128 / 255.0, 1);
+    // Both inputs are flat, so the whole result has that one colour, up to its borders.
+    EXPECT_TRUE(samePixels(out, filled(4, 3, p)));
     // The inputs are compared with copies made before the call, so any conversion must work on
     // copies.
     EXPECT_EQ(base, baseBefore);
@@ -217,27 +278,55 @@
     EXPECT_EQ(error, QStringLiteral("No blend image selected."));
 }
 
+// Where a 40 by 30 picture lies in a view, one view pixel per picture pixel.
+struct Placement {
+    const char* name;
+    QSize view;
+    QPoint corner; // the view position of the picture's top-left pixel
+};
+
+const Placement placements[] = {
+    {"cut off at the left, background above", {32, 24}, {-5, 3}},
+    {"background on all sides", {56, 44}, {8, 7}},
+    {"cut off at the left and top", {32, 24}, {-20, -15}},
+    {"cut off at the right and bottom", {32, 24}, {25, 18}},
+    {"filling the view", {32, 24}, {-4, -3}},
+    {"right of the view", {32, 24}, {32, 0}},
+    {"above the view", {32, 24}, {0, -30}},
+};
+
+// Draws the view at every placement and expects exactly the pixels of `whole` over the background.
+void expectViewShows(const QImage& whole, const QImage& base, const QImage& blend, float amount,
+                     CombineMode mode) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        const QImage before = filled(p.view.width(), p.view.height(), 0xFF2A2A2A);
+        QImage view = before.copy();
+        drawCombinedView(view, base, blend, amount, mode, QRectF(p.corner, base.size()));
+        EXPECT_TRUE(samePixels(view, placedOver(before, whole, p.corner)));
+    }
+}
+
 TEST(DrawCombinedView, ShowsTheBlendResultWhereverThePictureLies) {
-    const QImage base = translucentColours(40, 30, 2), blend = opaqueColours(25, 50);
+    const QImage base = translucentColours(40, 30, 2);
+    // Taller than the base, wider than the base, and ending inside it.
+    const QImage blends[] = {opaqueColours(25, 50), translucentColours(50, 12, 9),
+                             translucentColours(13, 9, 5)};
+    for (int m = 0; m < 4; ++m)
+        for (const QImage& blend : blends)
+            for (const float amount : {0.4f, 1.0f}) {
+                const auto mode = CombineMode(m);
+                SCOPED_TRACE(testing::Message() << combineModeNames()[m].toStdString() << " at " << amount
+                                                << ", blend " << blend.width() << "x" << blend.height());
+                expectViewShows(CombineImages(base, blend, amount, mode), base, blend, amount, mode);
+            }
+}
+
+TEST(DrawCombinedView, ShowsTheBaseAloneWithoutABlendPicture) {
+    const QImage base = translucentColours(40, 30, 2);
     for (int m = 0; m < 4; ++m) {
-        const auto mode = CombineMode(m);
         SCOPED_TRACE(combineModeNames()[m].toStdString());
-        // The whole result at the same amount is the reference the view must reproduce.
-        const QImage whole = CombineImages(base, blend, 0.4f, mode);
-        // One view pixel per picture pixel, the picture partly outside the view: exactly its pixels.
-        QImage view(32, 24, QImage::Format_ARGB32_Premultiplied);
-        view.fill(0xFF2A2A2A);
-        // The target rectangle has the picture's own size, so view pixel (x, y) shows picture
-        // pixel (x + 5, y − 3); with the view 32 wide, x + 5 < 40 always holds, and only the rows
-        // above 3 fall outside.
-        drawCombinedView(view, base, blend, 0.4f, mode, QRectF(-5, 3, 40, 30));
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x) {
-                const bool inside = y >= 3 && x + 5 < 40;
-                const quint32 want =
-                    inside ? srcOverReference(at(whole, x + 5, y - 3), 0xFF2A2A2A) : 0xFF2A2A2A;
-                ASSERT_EQ(at(view, x, y), want) << x << "," << y;
-            }
+        expectViewShows(base, base, QImage(), 0.4f, CombineMode(m));
     }
     // Without a blend picture the view shows the base (the right button held).
     QImage view(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -264,6 +353,41 @@
     EXPECT_EQ(at(view, 130, 50), at(whole, 55, 20)); // base alone
 }
 
+TEST(DrawCombinedView, ScaledViewKeepsBothPicturesInPlaceInEveryMode) {
+    const QImage base = filled(60, 40, 0xFF804020);
+    // Scales of 2.5, 1.5 and 0.5; the second target starts left of the view.
+    const QRectF targets[] = {{10, 12, 150, 100}, {-15, 6, 90, 60}, {20, 16, 30, 20}};
+    // Ending inside the base, reaching past its bottom edge, and past its right edge.
+    const QSize blendSizes[] = {{30, 20}, {30, 60}, {80, 20}};
+    for (int m = 0; m < 4; ++m)
+        for (const QSize& size : blendSizes)
+            for (const QRectF& target : targets) {
+                const auto mode = CombineMode(m);
+                const double scale = target.width() / base.width();
+                SCOPED_TRACE(testing::Message() << combineModeNames()[m].toStdString() << " at scale " << scale
+                                                << ", blend " << size.width() << "x" << size.height());
+                const QImage blend = filled(size.width(), size.height(), 0xFF2060C0);
+                const QImage whole = CombineImages(base, blend, 0.7f, mode);
+                QImage view = filled(170, 120, 0xFF2A2A2A);
+                drawCombinedView(view, base, blend, 0.7f, mode, target);
+                // The middle of each quarter of the picture, far from the seams; 2 units allow for
+                // the rounding of the resampled pictures.
+                for (const QPoint p : {QPoint(15, 10), QPoint(45, 10), QPoint(15, 30), QPoint(45, 30)}) {
+                    const int x = int(target.x() + (p.x() + 0.5) * scale);
+                    const int y = int(target.y() + (p.y() + 0.5) * scale);
+                    EXPECT_TRUE(nearPixel(at(view, x, y), at(whole, p.x(), p.y()), 2))
+                        << "picture pixel " << p.x() << "," << p.y();
+                }
+                // Beyond the target, with a pixel to spare, the background is untouched.
+                const QRectF touched = target.adjusted(-1, -1, 1, 1);
+                for (int y = 0; y < view.height(); ++y)
+                    for (int x = 0; x < view.width(); ++x)
+                        if (!touched.contains(QPointF(x + 0.5, y + 0.5))) {
+                            ASSERT_EQ(at(view, x, y), 0xFF2A2A2Au) << x << "," << y;
+                        }
+            }
+}
+
 TEST(CombineModeFromName, NamesOfTheListInAnyCase) {
     EXPECT_EQ(combineModeFromName(QStringLiteral("normal")), CombineMode::Normal);
     EXPECT_EQ(combineModeFromName(QStringLiteral("MULTIPLY")), CombineMode::Multiply);
